When one of the settings store tests fails, its output often does not say why. A settings file that cannot be opened looks like an empty one, and a seed file that could not be written goes unnoticed. Several tests ignore the result of Save, a wrong geometry on the first run does not say which property was set, and the temporary folder is deleted along with the evidence. Please make failures in these tests explain themselves, including what was on disk and what the store held, without loosening any check or printing extra output when tests pass.

These tests compare a small text file byte for byte, so the cause of a failure almost always lies in the file, in the store's memory, or in whether the store was restored. The present code hides all three to some degree. I want a failing run to be enough to find the cause, without a rerun in a debugger.

The first weak point is ReadFile. It opens an ifstream and returns whatever the iterator yields, and its comment says that a file that cannot be opened reads as an empty string. A test that compares the result with the expected text does fail, but the message shows an empty string as the actual value. That looks the same as a store that wrote a file of zero bytes, although the two faults lie in different places. I keep the empty return value and report a non-fatal failure with the path and the working directory. The working directory matters because the tests pass relative names such as INI.ini.

WriteFile has the opposite problem. It streams the text into a temporary ofstream and never looks at the stream state. If the folder is missing or the disk is full, the seed file is absent or short, and the test then blames the store. A named stream that is closed explicitly gives me one place to check, because a failed open, a failed insertion and a failed flush all leave the stream in a failed state by then. The close still happens before the function returns, so a store that reads the file afterwards finds the whole text, as it does today.

The most useful evidence is the folder itself, and it disappears. The fixture owns a TempWorkingDir, which removes the folder when the fixture is destroyed. Google Test calls TearDown before that destructor, so TearDown is the right moment to print what is left. It returns at once unless HasFailure is true, so a passing test stays silent. I considered keeping the folder after a failure instead, but that would leave litter in the system's temporary directory and would not help on a build machine whose disk nobody can inspect.

The listing starts from dir_.path() and not from the current directory, because a test can change the working directory while it runs, and its files would then be missed. It walks the tree recursively and marks folders as such. A folder may stand where the settings file is expected, and trying to read it as text would only add confusion. When the tree is empty, it says so, since a missing file is an answer too.

File contents need care, because carriage returns and blanks at the end of a line are part of what is being compared. Printed raw, they would be invisible. DescribeText therefore cuts the text after each line feed and passes each piece through PrintToString, which adds quotes and escapes. For "[Main]\r\nDB=x\n" it gives two output lines, and only the first shows \r before \n. A last line without a line break shows none, and an empty text reads as (empty).

The next gap is Save. In four tests its result is discarded and the file is compared straight afterwards. The header says that Save returns false and does nothing when the settings were not restored. In that case the comparison fails, but nothing points to the restored flag. Wrapping these calls in EXPECT_TRUE makes the refusal the first failure reported. These expectations should hold with the program as it stands, because each of these tests goes on to check text that only a completed save can have written.

A bare false still leaves the reader guessing, so the message carries the state of the store. StateOf says whether the store is restored and gives ComPort, BaudRate and DB, with the values quoted. Take the test that saves 400 by 800 with ttyUSB0. If Save returned false there today, the output would only show the file comparison and the failed checks on what the next store reads back. With the new check it also says "store is not restored" and lists ComPort as "ttyUSB0" and BaudRate as "9600". Google Test evaluates the streamed message only on failure, so this costs nothing when the check passes, and it describes the store as it is after the call.

The two EXPECT_THROW checks in the failed-save test have the same problem. If Save does not throw, the output says that nothing was thrown, which fits both a store that refused to save and one that really wrote the file. Streaming StateOf there separates the two cases. It also shows the offending DB value on one line as "two\nlines.dbf", because the line break is escaped. I keep EXPECT_THROW itself and do not replace it with a try block, since it already names the type of a wrong exception. I also do not assert the text of these errors, because I would only be guessing at the wording.

The first-run geometry check joins four optionals with || inside one EXPECT_FALSE. If the store returned a width of 0, the failure would print the whole expression and the value true, without saying which property was present. Four comparisons with std::nullopt check exactly the same thing, namely absence, so a stored 0 still fails. Each failure now names its property, and the optional's value appears next to it.

The table of geometry texts streams the input to identify the failing row. That works for "12px" but not for the empty text, which adds nothing to the message, nor well for " 7", whose leading blank is easy to miss. Passing a std::string through PrintToString puts quotes around the input, so these rows read as "" and " 7". I build the string first because printing a const char* directly would also include the pointer's address.

The two helpers that build text deserve small tests of their own, because otherwise they run only when something else is already broken, and a mistake in them would mislead exactly then. For DescribeText I pin down the "\r\n" and "\n" endings, a last line without a line break, and the empty text. For StateOf I pin down a new store, which holds COM1, 9600 and an empty DB, and then a restored store whose DB contains a line break. The second case needs a working directory without a settings file, so it uses the fixture.

TearDown has one side effect that I accept. If a leftover file cannot be opened while the folder is being listed, ReadFile reports another failure. That happens only in a test that has already failed, so it cannot turn a passing test red, and the extra message is itself useful. An exception from the directory walk would likewise be reported by Google Test on top of the original failure.

The new code needs three standard headers: algorithm for std::min, cstddef for std::size_t and iostream for the listing. The store and its interface stay as they are, because everything the diagnostics print is available through restored and StoredValue. Values added to a store under other names do not appear in StateOf, since the class offers no way to enumerate them. The three that the window's settings use are enough to explain these tests.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/port_list.h"
@@ -28,20 +31,71 @@
 
 std::string ReadFile(const fs::path& path) {
   // Binary mode keeps "\r\n" as it is, so line ends take part in the comparisons. A file that
-  // cannot be opened reads as an empty string.
+  // cannot be opened reads as an empty string, and the failure reported here tells it from a file
+  // that is really empty.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading, working directory "
+                  << fs::current_path();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const fs::path& path, std::string_view text) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before a
-  // store reads it.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closed before the check, so the text is on disk before a store reads it and a failed flush
+  // is noticed as well as a failed open.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << ", working directory " << fs::current_path();
+  }
+}
+
+// The text of a file for the test output: one quoted and escaped line for each of its lines, so
+// that "\r", blanks at the ends and a missing last line break can be seen.
+std::string DescribeText(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string lines;
+  while (!text.empty()) {
+    // Up to and including the line break, or all the rest when there is none.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines += "  " + ::testing::PrintToString(std::string(text.substr(0, length))) + "\n";
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// What a store holds, for a failure message: whether it may save at all, and its usual values.
+std::string StateOf(const IniPropStorage& store) {
+  std::string state = store.restored() ? "store is restored" : "store is not restored";
+  for (std::string_view name : {kComPortValue, kBaudRateValue, std::string_view("DB")}) {
+    state += "\n  " + std::string(name) + " = ";
+    state += ::testing::PrintToString(store.StoredValue(name));
+  }
+  return state;
 }
 
 // Runs each test in a fresh working directory, as the store reads "INI.ini" from there.
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // The folder is removed with the fixture, so a failed test first prints what is in it. The
+  // listing starts at the folder itself, as a test may have changed the working directory.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path root = dir_.path();
+    std::cout << "Left by the failed test in " << root << ":\n";
+    if (fs::is_empty(root)) std::cout << "  (no files)\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::cout << entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        std::cout << " (folder)\n";
+      } else {
+        std::cout << ":\n" << DescribeText(ReadFile(entry.path()));
+      }
+    }
+  }
+
   // What the window's IniPropStorage1SavingProperties hands over: the combo texts.
   static void SavingProperties(IniPropStorage& store, std::string_view port) {
     store.SetStoredValue(kComPortValue, port);
@@ -72,8 +126,12 @@
 TEST_F(SettingsStoreTest, FirstRunWithoutPortOrTableWritesGeometryAndBaudRateOnly) {
   IniPropStorage store;
   RestoredGeometry geometry = store.Restore();
-  // These are optionals: the test is for presence, so even a stored 0 would fail it.
-  EXPECT_FALSE(geometry.height || geometry.width || geometry.left || geometry.top);
+  // These are optionals: the test is for presence, so even a stored 0 would fail it. Each has its
+  // own check, so that a failure names the property and shows its value.
+  EXPECT_EQ(geometry.height, std::nullopt);
+  EXPECT_EQ(geometry.width, std::nullopt);
+  EXPECT_EQ(geometry.left, std::nullopt);
+  EXPECT_EQ(geometry.top, std::nullopt);
   // A missing file counts as restored; otherwise the first run could never save.
   EXPECT_TRUE(store.restored());
   EXPECT_EQ(store.StoredValue("ComPort"), "COM1");
@@ -96,7 +154,7 @@
   store.Restore();
   store.SetStoredValue("DB", "/lab/Data 05 03 2024 09 15 00/DATA 1.DBF");
   SavingProperties(store, "ttyUSB0");
-  store.Save({400, 800, -8, -1});
+  EXPECT_TRUE(store.Save({400, 800, -8, -1})) << StateOf(store);
   EXPECT_EQ(ReadFile("INI.ini"),
             "[Main]\r\n"
             "MainForm_Height=400\r\n"
@@ -142,7 +200,7 @@
 
   // The window forces 9600 and no table was opened: DB stays as recorded.
   SavingProperties(store, "COM3");
-  store.Save({300, 500, 1, 2});
+  EXPECT_TRUE(store.Save({300, 500, 1, 2})) << StateOf(store);
   // Keys already present are rewritten in place with their own spelling; the missing Height, Left
   // and Top go to the end of [Main], before the blank line. Line ends become "\r\n" and the blanks
   // around "=" go.
@@ -167,7 +225,7 @@
   IniPropStorage store;
   store.Restore();
   SavingProperties(store, "");
-  store.Save({1, 2, 3, 4});
+  EXPECT_TRUE(store.Save({1, 2, 3, 4})) << StateOf(store);
   EXPECT_EQ(ReadFile("INI.ini"),
             "[Main]\r\nDB=x.dbf\r\nMainForm_Height=1\r\nMainForm_Width=2\r\n"
             "MainForm_Left=3\r\nMainForm_Top=4\r\nBaudRate=9600\r\n");
@@ -188,7 +246,7 @@
   // Another program adds a section while this one runs; the save keeps it.
   WriteFile("INI.ini", "[Main]\r\nComPort=COM2\r\n[Added]\r\nK=V\r\n");
   SavingProperties(store, "COM2");
-  store.Save({1, 1, 1, 1});
+  EXPECT_TRUE(store.Save({1, 1, 1, 1})) << StateOf(store);
   // The blank line before [Added] was not in the file: the save puts it between the sections.
   EXPECT_THAT(ReadFile("INI.ini"), ::testing::EndsWith("\r\n\r\n[Added]\r\nK=V\r\n"));
 
@@ -226,7 +284,9 @@
 TEST_F(SettingsStoreTest, FailedSaveThrowsAndLeavesTheOldFile) {
   IniPropStorage nowhere("missing/INI.ini");
   nowhere.Restore();  // No file, no folder: defaults.
-  EXPECT_THROW(nowhere.Save({1, 2, 3, 4}), Error);
+  // Save also throws nothing when the store is not restored; the state tells that case from a
+  // save that went through.
+  EXPECT_THROW(nowhere.Save({1, 2, 3, 4}), Error) << StateOf(nowhere);
 
   WriteFile("INI.ini", "[Main]\r\nDB=old.dbf\r\n");
   IniPropStorage store;
@@ -234,7 +294,7 @@
   // A line break would split the value over two lines of the file, so Save refuses it before the
   // old contents are touched.
   store.SetStoredValue("DB", "two\nlines.dbf");
-  EXPECT_THROW(store.Save({1, 2, 3, 4}), Error);
+  EXPECT_THROW(store.Save({1, 2, 3, 4}), Error) << StateOf(store);
   EXPECT_EQ(ReadFile("INI.ini"), "[Main]\r\nDB=old.dbf\r\n");
 }
 
@@ -248,9 +308,36 @@
       {" 7", 0},    {"$1F", 0},   {"99999999999", 0}, {"abc", 0}, {"-2147483648", -2147483647 - 1},
   };
   for (const auto& [text, expected] : cases) {
-    // Streaming the text names the failing row, as all cases share this line.
-    EXPECT_EQ(ParseGeometryValue(text), expected) << text;
-  }
+    // Streaming the text names the failing row, as all cases share this line. The quotes make
+    // the empty text and the leading blank visible.
+    EXPECT_EQ(ParseGeometryValue(text), expected)
+        << "text: " << ::testing::PrintToString(std::string(text));
+  }
+}
+
+// The helpers below speak only when another test fails, so their output is checked here.
+TEST(DescribeTextTest, ShowsLineEndsAndEmptyText) {
+  EXPECT_EQ(DescribeText("[Main]\r\nDB=x\n"), "  \"[Main]\\r\\n\"\n  \"DB=x\\n\"\n");
+  // No line break at the end of the file: none is shown.
+  EXPECT_EQ(DescribeText("\nK=V "), "  \"\\n\"\n  \"K=V \"\n");
+  EXPECT_EQ(DescribeText(""), "  (empty)\n");
+}
+
+TEST_F(SettingsStoreTest, StateOfShowsRestoredFlagAndQuotedValues) {
+  IniPropStorage store;
+  EXPECT_EQ(StateOf(store),
+            "store is not restored\n"
+            "  ComPort = \"COM1\"\n"
+            "  BaudRate = \"9600\"\n"
+            "  DB = \"\"");
+
+  store.Restore();  // No file: the defaults stay.
+  store.SetStoredValue("DB", "two\nlines.dbf");
+  EXPECT_EQ(StateOf(store),
+            "store is restored\n"
+            "  ComPort = \"COM1\"\n"
+            "  BaudRate = \"9600\"\n"
+            "  DB = \"two\\nlines.dbf\"");
 }
 
 }  // namespace
